The crossing search in trimst::CrossSegment miscounts when a trim line runs along the path or starts close to it. A line that follows the path for a stretch and turns back is recorded as a crossing, while one that joins the path only partway along such a stretch and leaves on the other side is missed. A line starting just off the path and passing straight through it gives two records for one crossing. "Too many POINT!" also appears when the buffer is exactly full and nothing more follows. Each such passage should give one correct record, and the message should mean that a crossing was dropped.

CrossSegment turns the path and the line's points into the surface's parameter values, then judges every segment of the line on its own. For the segment from point k to k + 1 it computes the signed distances dA and dB from the path's line. It records a crossing when the signs differ, or when dB is practically zero and the point after it does not lie back on the side of A. That works when the line meets the path in one point, but it looks only one point ahead.

The trouble begins when two or more neighbouring points lie on the path's line. The turning-back test needs the value dC of point k + 2 to be at least 1e-6 in size. If that point is also on the path, the test cannot fire, and the touch is taken as a crossing without asking where the line goes afterwards. The remaining segments cannot correct this, because a segment whose dA is below 1e-6 is skipped.

As an example I take a path from (0, 0) to (10, 0) in parameter values and a line through (2, 1), (2, 0), (6, 0) and (6, 1). Today segment 0 records a crossing at (2, 0), although the line comes from above and goes back up. With a single touching point, (2, 1), (2, 0), (3, 1), the same code correctly records nothing. The result should not depend on how many points lie on the path.

The opposite error exists too. With the same path and a line through (-3, 1), (-3, 0), (5, 0) and (5, -1), segment 0 touches the path's line at (-3, 0). Its foot is outside the path, so it is rejected. The next two segments both begin on the path's line and are skipped, so the result is no crossing. Yet the line runs onto the path at (0, 0) and leaves it downwards at (5, 0).

The third problem is at the start of the line. Point 0 is recorded when it is within 0.001 of the path, but a segment is only skipped when it begins within 1e-6. A line from (4, 0.0005) to (4, -3) therefore gives a record at its start and a second one at (4, 0), both with index 0. They describe one passage. CSurface declares InsertBreaksToLine, which counts the places where a trim crosses a line, so a doubled record probably ends up in a count there.

The last one is the message. The buffer is tested before a segment is examined, so a line through (4, 1), (4, -1) and (7, -1) with capacity 1 shows "Too many POINT!" even though its last segment crosses nothing. The declaration promises the message only when more would follow.

I could widen the lookahead with a loop that searches for the first point off the path, and leave the rest alone. That would cure the first example, but neither the missed entry nor the doubled start. What is missing is the notion of a stretch: a run of neighbouring points on the path's line that is judged as one piece by the side it is entered from and the side it is left to. I therefore rewrite the search around that and keep the signature and the record layout.

Each point becomes a CrossPoint holding its parameter values and its signed distance, computed once instead of up to three times per point. The class CrossPath holds the path and answers the geometric questions. FindCrossing looks at segment k. Two ends strictly on opposite sides give a crossing between them, and an end on the path's line opens a stretch that is followed to its last point. If the line then goes back to the side it came from, there is no record. If it goes to the other side, or ends there, there is one.

Where a stretch is recorded matters as well. If its first point lies on the path, that point is used with the index of the segment that ends in it, as today. Otherwise I follow the stretch until it passes one of the path's ends, and the record gets that end and the index of the segment that reached it. In the second example this gives (0, 0) with index 1. A stretch point that stops within the 0.002 allowance beyond the path's end counts too, because a single touching point already has that allowance.

A stretch that begins at the line's start needs care. Point 0 keeps its own test with the tolerance 0.001, so I do not test it again with the wider 0.002. If point 0 is not on the path but the stretch runs onto it, the stretch is still followed. For the doubled start, I treat everything as belonging to the recorded start until a segment begins 0.001 or more from the path's line. The line from (4, 0.0005) to (4, -3) then gives one record. A line that starts at (4, 0.0005), climbs to (4, 2) and comes down to (6, -1) still gives two, because it has really left the path in between.

I considered comparing the distance between the new crossing and the recorded start instead. At a shallow angle the two can be far apart along the path even though the line has never been more than 0.001 away from it, so a distance limit would fail exactly there.

For ends on opposite sides I compute the place from the two signed distances rather than through LineEquation2d and IntersectLines2d. Both distances are at least 1e-6 in size with different signs, so the divisor is never smaller than 2e-6 and there is no parallel case to refuse. It is the same point mathematically, so ordinary crossings should move only by rounding. A touching point is now recorded as stored, where the old intersection could lie slightly beside it. Very shallow crossings that IntersectLines2d may have rejected as parallel are now found as well.

The buffer test moves behind the search, so the message appears only when a further crossing has been found and there is no room for it. The records already written are kept and still converted to grid coordinates at the end. A closed line whose start and end both lie on the path still gives a record for each end. I leave that alone, because the two records carry different indices and callers may want either end.

Tests should pin down the four examples with their indices and places: none for the stretch that turns back, one at (0, 0) for the late entry, one for the near start, and no message for the exactly filled buffer. They should also keep a plain crossing, a single touch that turns back, a single point on the path with the line going through, and a buffer that really is too small, because those must give the results they give now. It is worth running the stretch cases from below as well, since the side comparison has to be symmetrical.

@@ -1,10 +1,11 @@
 /*
  * Answers parameter-space questions about one trim line and edits its point array. The segment
  * queries measure against the stored (s, t), while the crossing search first turns both sides into
- * the surface's parameter values. Curve evaluation runs on a private copy of the nodes, which
- * InsertBreak uses to give a new point its tangent. Cutting takes two steps: InsertBreak marks
- * points with iz 2, and SplitAtBreaks later cuts at those marks. The editing functions return 0 on
- * success and 1 when they refuse.
+ * the surface's parameter values and takes neighbouring points on the path together, as one
+ * stretch. Curve evaluation runs on a private copy of the nodes, which InsertBreak uses to give a
+ * new point its tangent. Cutting takes two steps: InsertBreak marks points with iz 2, and
+ * SplitAtBreaks later cuts at those marks. The editing functions return 0 on success and 1 when
+ * they refuse.
  */
 #include "surfaces/trimline_st.h"
 
@@ -20,6 +21,14 @@
 
 constexpr UINT kImpossibleGeometryText = 363;
 
+// Tolerances of the crossing search, in the surface's parameter values.
+// A point closer than this to the path's line lies on it.
+constexpr double kOnLineTol = 1e-6;
+// The line's start counts as lying on the path up to this distance.
+constexpr double kStartTol = 0.001;
+// A crossing may lie this far beyond the path's ends.
+constexpr double kPathEndTol = 0.002;
+
 // Reads points i and i + 1 unchecked, so callers keep i + 1 below m_n.
 double SegmentDistance(const CTrimLine& line, int i, double s, double t)
 {
@@ -27,6 +36,18 @@
     const CTrimPoint& b = line.m_p[i + 1];
     return DistPointSegment2d(s, t, a.s, a.t, b.s, b.t);
 }
+
+// A point of the trim line as the crossing search sees it: its place in the
+// surface's parameter values and its signed distance from the path's line.
+struct CrossPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double side = 0.0;
+
+    bool OnLine() const { return std::fabs(side) < kOnLineTol; }
+    // Meaningful only for two points that are both off the path's line.
+    bool SameSideAs(const CrossPoint& p) const { return (side > 0.0) == (p.side > 0.0); }
+};
 
 // A private copy of the line's spline nodes: evaluating many times on it
 // leaves the shared work table of the trim lines alone.
@@ -70,6 +91,118 @@
     short m_type;
 };
 
+// The straight path whose crossings with a trim line are wanted, in the
+// surface's parameter values.
+class CrossPath {
+public:
+    // From grid coordinates; 1 when the ends are too close to give a line.
+    int Set(const CSurface& surface, double s1, double t1, double s2, double t2)
+    {
+        surface.GridToParam(s1, t1, m_x1, m_y1);
+        surface.GridToParam(s2, t2, m_x2, m_y2);
+        return LineEquation2d(m_x1, m_y1, m_x2, m_y2, m_a, m_b, m_c);
+    }
+
+    CrossPoint Locate(const CSurface& surface, const CTrimPoint& p) const
+    {
+        CrossPoint q;
+        surface.GridToParam(p.s, p.t, q.x, q.y);
+        q.side = m_a * q.x + m_b * q.y + m_c;
+        return q;
+    }
+
+    bool HoldsStart(const CrossPoint& p) const
+    {
+        return std::fabs(p.side) < kStartTol && Reaches(p.x, p.y, kStartTol);
+    }
+
+    // The crossing that begins with segment k: the index of the segment it lies on and its place,
+    // or -1. A stretch is answered for once, at the segment that leads onto it.
+    int FindCrossing(const std::vector<CrossPoint>& points, int k, double& x, double& y) const
+    {
+        const CrossPoint& a = points[k];
+        const CrossPoint& b = points[k + 1];
+        // No segment leads onto a stretch that begins at the line's start, so segment 0 answers
+        // for it.
+        if (a.OnLine()) return k == 0 ? MeetStretch(points, 0, StretchEnd(points, 0), x, y) : -1;
+        if (b.OnLine()) {
+            const int last = StretchEnd(points, k + 1);
+            // Touching the path and turning back is no crossing, however long the stretch is.
+            if (last + 1 < static_cast<int>(points.size()) && points[last + 1].SameSideAs(a)) return -1;
+            return MeetStretch(points, k + 1, last, x, y);
+        }
+        if (a.SameSideAs(b)) return -1;
+        // Both distances are at least kOnLineTol and differ in sign, so the divisor is not small
+        // against them.
+        const double part = a.side / (a.side - b.side);
+        x = a.x + part * (b.x - a.x);
+        y = a.y + part * (b.y - a.y);
+        return Reaches(x, y, kPathEndTol) ? k : -1;
+    }
+
+private:
+    bool Reaches(double x, double y, double tol) const
+    {
+        return ProjectsOntoSegment2d(x, y, m_x1, m_y1, m_x2, m_y2, tol) != 0;
+    }
+
+    // The last of the neighbouring points on the path's line, counted from point first.
+    static int StretchEnd(const std::vector<CrossPoint>& points, int first)
+    {
+        int last = first;
+        while (last + 1 < static_cast<int>(points.size()) && points[last + 1].OnLine()) ++last;
+        return last;
+    }
+
+    // Where the stretch of points first to last meets the path for the first time, and the index
+    // of the segment that gets there; -1 when it stays beside the path.
+    int MeetStretch(const std::vector<CrossPoint>& points, int first, int last, double& x, double& y) const
+    {
+        // The line's start has its own, narrower test, so here it is not tested again.
+        if (first > 0 && Reaches(points[first].x, points[first].y, kPathEndTol)) {
+            x = points[first].x;
+            y = points[first].y;
+            return first - 1;
+        }
+        for (int i = first; i < last; ++i) {
+            const CrossPoint& b = points[i + 1];
+            if (EntersAtEnd(points[i], b, x, y)) return i;
+            if (Reaches(b.x, b.y, kPathEndTol)) {
+                x = b.x;
+                y = b.y;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the way from a to b along the path's line comes from outside over one of the path's
+    // ends; that end is then the place.
+    bool EntersAtEnd(const CrossPoint& a, const CrossPoint& b, double& x, double& y) const
+    {
+        const double dx = m_x2 - m_x1;
+        const double dy = m_y2 - m_y1;
+        // Positions along the path: 0 at its first end, whole at its second.
+        const double whole = dx * dx + dy * dy;
+        const double atA = (a.x - m_x1) * dx + (a.y - m_y1) * dy;
+        const double atB = (b.x - m_x1) * dx + (b.y - m_y1) * dy;
+        if (atA < 0.0 && atB >= 0.0) {
+            x = m_x1;
+            y = m_y1;
+            return true;
+        }
+        if (atA > whole && atB <= whole) {
+            x = m_x2;
+            y = m_y2;
+            return true;
+        }
+        return false;
+    }
+
+    double m_x1 = 0.0, m_y1 = 0.0, m_x2 = 0.0, m_y2 = 0.0;
+    double m_a = 0.0, m_b = 0.0, m_c = 0.0;
+};
+
 }  // namespace
 
 namespace trimst {
@@ -123,62 +256,46 @@
     }
 }
 
+// Every passage of the line to the other side of the path gives one record. Points that lie on the
+// path one after another form a stretch, recorded where it first meets the path if the line leaves
+// it on the other side. With side values 1, 0, 0, -1 there is one record, with 1, 0, 0, 1 none. An
+// end of the line that lies on the path counts as well.
 int CrossSegment(const CTrimLine& line, const CSurface& surface, double s1, double t1, double s2, double t2,
                  SCrossST* out, int capacity)
 {
     if (!out || capacity <= 0) return 0;
-    double S1, T1, S2, T2;
-    surface.GridToParam(s1, t1, S1, T1);
-    surface.GridToParam(s2, t2, S2, T2);
-    double la, lb, lc;
-    if (LineEquation2d(S1, T1, S2, T2, la, lb, lc)) return 0;
-    // The sign of L tells on which side of the path's line a point lies.
-    auto L = [&](double x, double y) { return la * x + lb * y + lc; };
-    std::vector<CPoint3d> natural(static_cast<size_t>(std::max(line.m_n, 0)));
-    for (int i = 0; i < line.m_n; ++i)
-        surface.GridToParam(line.m_p[i].s, line.m_p[i].t, natural[i].x, natural[i].y);
+    CrossPath path;
+    if (path.Set(surface, s1, t1, s2, t2)) return 0;
+    std::vector<CrossPoint> points;
+    points.reserve(static_cast<size_t>(std::max(line.m_n, 0)));
+    for (int i = 0; i < line.m_n; ++i) points.push_back(path.Locate(surface, line.m_p[i]));
+    // True from the recording of the line's start until the line has left the path.
+    bool atStart = false;
 
     int count = 0;
     if (line.m_n > 0) {
-        const CPoint3d& p0 = natural[0];
-        // The line's start needs its own test, because the loop below skips a segment that begins
-        // on the path.
-        if (std::fabs(L(p0.x, p0.y)) < 0.001 && ProjectsOntoSegment2d(p0.x, p0.y, S1, T1, S2, T2, 0.001)) {
+        const CrossPoint& p0 = points[0];
+        // The line's start needs its own test, because no segment leads up to it.
+        if (path.HoldsStart(p0)) {
             out[0] = SCrossST{0, p0.x, p0.y, 0.0};
             count = 1;
+            atStart = true;
         }
     }
     for (int k = 0; k + 1 < line.m_n; ++k) {
-        // Tested before the segment is examined, so a full buffer with segments left raises the
-        // message whether or not another crossing follows.
+        // A start slightly beside the path is already recorded. Passing through the path from
+        // there is the same crossing, so nothing more counts until the line has moved away.
+        if (std::fabs(points[k].side) >= kStartTol) atStart = false;
+        if (atStart) continue;
+        double x = 0.0, y = 0.0;
+        const int segment = path.FindCrossing(points, k, x, y);
+        if (segment < 0) continue;
+        // Tested only now, so the message means that a crossing found is left out.
         if (count >= capacity) {
             ErrorBox("Too many POINT!");
             break;
         }
-        const CPoint3d& A = natural[k];
-        const CPoint3d& B = natural[k + 1];
-        double ma, mb, mc;
-        if (LineEquation2d(A.x, A.y, B.x, B.y, ma, mb, mc)) continue;
-        double x, y;
-        if (IntersectLines2d(la, lb, lc, ma, mb, mc, x, y)) continue;
-        const double dA = L(A.x, A.y);
-        // The segment ending at this point has already dealt with it. With side values 1, 0, -1 at
-        // three points, the first segment records the crossing and the second is skipped here,
-        // giving one record instead of two.
-        if (std::fabs(dA) < 1e-6) continue;
-        const double dB = L(B.x, B.y);
-        bool counts = false;
-        if (std::fabs(dB) < 1e-6) {
-            // Touching at point k + 1 and turning back is no crossing.
-            if (k + 2 < line.m_n) {
-                const double dC = L(natural[k + 2].x, natural[k + 2].y);
-                if ((dC > 0.0) == (dA > 0.0) && std::fabs(dC) >= 1e-6) continue;
-            }
-            counts = ProjectsOntoSegment2d(x, y, S1, T1, S2, T2, 0.002) != 0;
-        } else if ((dA > 0.0) != (dB > 0.0)) {
-            counts = ProjectsOntoSegment2d(x, y, S1, T1, S2, T2, 0.002) != 0;
-        }
-        if (counts) out[count++] = SCrossST{k, x, y, 0.0};
+        out[count++] = SCrossST{segment, x, y, 0.0};
     }
     // Until here the records hold surface parameter values; only now do they become grid
     // coordinates.
